When a page, a setting or any other caller uses a property name that does not exist, error 438 only repeats the name it was given. A small slip such as "DataServr" or "ImagePth" therefore gives no hint of which property was meant, and the author has to compare the name with the list by eye. The error text should also name the property that was probably meant when the unknown name is only a couple of characters away from a real one. Names that resemble no property should keep today's text, and the error number must stay 438. A misspelt name must still fail.

Find looks a name up through FindOrNull and, when that gives null, throws AutomationError 438 with a fixed sentence followed by the name it received. FindOrNull walks kProperties, so at the moment of failure the code has the full list of valid names at hand, yet none of it reaches the message. For "DataServr" the text is "Object doesn't support this property or method: DataServr", which tells the author that the name is wrong but not that one letter is missing.

The text matters because AutomationError ends the request and the host answers it with HTTP 400, so the message is probably the main clue an author gets. The names are long and resemble each other, for example HighlightTodaysDateColor and HighlightTodaysTimeColor, which makes a dropped or swapped letter easy to overlook. The host configuration already asks IsPropertyName before it applies a property, so some misspelt names probably take another path there. LetProperty and GetProperty remain open to any name, and both go through Find.

The simplest hint would be a prefix or substring match, but that misses an error in the middle of a word, which is the usual kind. Counting single-character insertions, deletions and replacements covers those slips evenly. A swap of two neighbouring letters counts as two, so a limit of two edits also catches "Visbile" for Visible. The shortest property name, Visible, has seven letters, so a match within two edits always shares most of its letters with the real name, and one fixed limit is enough without scaling it by length.

The hint must not turn into leniency. Accepting a near name as if it were correct would make LetProperty store values under a guess and would make IsPropertyName disagree with it. I therefore leave FindOrNull as it is and do the search for a near name only on the failing path in Find, after the exact lookup has given null. A correct name pays nothing for the new work, and a wrong one still throws 438.

Names match without regard to case, so the comparison has to follow the same rule, otherwise "dataservr" would seem three edits away from DataServer instead of one. I compare lower-case copies made with Lower, which changes A-Z only. The message then quotes the property as the table spells it, so the author can copy it directly, while the unknown name is still repeated exactly as it was given.

With the new lines, "DataServr" gives "Object doesn't support this property or method: DataServr (did you mean DataServer?)". "Colour" is different: only Visible and Position are close enough to it in length to be compared, and both are more than two edits away, so its text remains "Object doesn't support this property or method: Colour". The hint comes after the existing sentence and name, so code that looks for the beginning of the message still finds it. Code that compares the whole text of a near miss would notice the difference, and that is the difference being asked for.

Two edge cases need a decision. When several properties are equally near, the first in the order of the list wins, because a later one has to be strictly nearer to replace it, so the message is predictable. A very long unknown name should not cost a full comparison with every property. The edit distance is never smaller than the difference in length, so any property whose length differs by more than two can be skipped before any counting starts.

A test should pin down that "DataServr" and "dataservr" both raise 438 with DataServer in the text, that "Visbile" at exactly two edits still gets a hint, and that "Colour" and an empty name get none. It should also check that IsPropertyName("DataServr") stays false and that LetProperty with that name leaves the properties unchanged. No declaration used by other code changes, because everything new is internal to the lookup.

@@ -1,5 +1,8 @@
 #include "page/property_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -10,6 +13,23 @@
 
 namespace tidewell {
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // A member of Properties together with its kind: Text and Folder members have the same
 // type but not the same rule.
@@ -35,6 +55,9 @@
 #undef TIDEWELL_PROPERTY
 };
 
+// The most edits an unknown name may be away from a property for the error to suggest it.
+constexpr size_t kMostEdits = 2;
+
 const Entry* FindOrNull(std::string_view name) {
   for (const Entry& e : kProperties) {
     if (EqualsIgnoringCase(e.name, name)) return &e;
@@ -42,10 +65,32 @@
   return nullptr;
 }
 
+// The property an unknown name probably meant: the nearest within kMostEdits, the first in
+// the list's order when several are equally near, null when there is none.
+const Entry* NearestOrNull(std::string_view name) {
+  const std::string wanted = Lower(name);
+  const Entry* nearest = nullptr;
+  size_t fewest = kMostEdits + 1;
+  for (const Entry& e : kProperties) {
+    // The distance is at least the difference in length.
+    size_t length = e.name.size();
+    if (std::max(length, wanted.size()) - std::min(length, wanted.size()) > kMostEdits) continue;
+    size_t edits = EditDistance(wanted, Lower(e.name));
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &e;
+    }
+  }
+  return nearest;
+}
+
 const Entry& Find(std::string_view name) {
   if (const Entry* e = FindOrNull(name)) return *e;
-  throw AutomationError(438,
-                        "Object doesn't support this property or method: " + std::string(name));
+  std::string text = "Object doesn't support this property or method: " + std::string(name);
+  if (const Entry* nearest = NearestOrNull(name)) {
+    text += " (did you mean " + std::string(nearest->name) + "?)";
+  }
+  throw AutomationError(438, text);
 }
 
 // The data server takes its enumeration's names as well as its numbers.
